In the rich-text export, a table cell that spans several rows is written only in its first row. The rows below have no cell in its place, so their other cells slide under it or stretch across its column, and in a bordered table the rules no longer match the paper. A two-row heading or a label beside a group of rows comes out misleading, because values stand in the wrong column. A cell spanning rows should come out as one cell, with its text at the paper's height in it and the other cells in their own columns.

The fault starts where a table is flattened. For each row `r` and column `c` the code asks `table->cellAt(r, c)` and continues when `cell.row() != r || cell.column() != c`. Qt returns the same cell for every position it spans, so the test is right for a column span: that cell is met once in its row, and `out.span` carries the width. For a row span the test drops the cell from each row after its first, and nothing in the `Cell` records that the row has an occupied place there.

The writer cannot recover from this. An RTF row is a sequence of `\cellx` right edges, and each cell begins where the previous one ends. A row has no notion of a skipped column, so a missing cell gives its room to the next one. The edge is computed correctly from `c.column + c.span`, but the left side of that cell is wrong.

Take a bordered table of two columns with `left` 0 and edges at 1500 and 3000 twips. The first row holds "Morning" over two rows and "07:00", and the second row holds "08:00". The first row is written with `\cellx1500` and `\cellx3000`. The second has one cell in its list, in column 1, so it gets a single `\cellx3000`. That cell runs from 0 to 3000 and "08:00" stands under "Morning" instead of under "07:00".

With three columns and edges at 1500, 3000 and 4500, a cell that spans rows in the middle column does different damage. The lower row has `\cellx1500` and then `\cellx4500`, so its third cell starts at 1500 and takes both columns. When the spanning cell is in the last column, the lower row simply ends early and leaves a hole at the right of the table.

The smallest repair would be an empty, ordinary cell in each of those places. It would put the columns right, but a bordered table would show a stack of boxes, and the first row would have to grow to hold all the text of a cell meant to be several rows tall. RTF has vertical merging for this: `\clvmgf` on the first cell and `\clvmrg` on those that go on with it. Both words belong to the cell's definition, before its `\cellx`, which is where the border words already stand.

So each row keeps a part of the spanning cell. The flattening skips only positions where `cell.column() != c`. When the cell started in an earlier row, it stores a `Cell` with the same column and span, no text, and `joinsAbove` set. It leaves before `collectText`, so the words are not repeated in each row. It also leaves before the code that follows for cells of the row itself, so a part is never examined for anything else.

The writer must also know whether a cell goes on below, because that tells the first part of a merged cell from an ordinary one. I could work this out from `rowSpan()` during flattening, but the rows are rearranged later: pieces of a long list become one table again, and heading rows are probably copied in front of a piece that starts a page. A count taken earlier could then promise a row that does not follow. I set `joinsBelow` at the end of `flatten`, when every item has its final rows, by letting each part tell the cell above it in the same column.

The same pass deals with the border between heading rows and the rest. A row with `\trhdr` is repeated by the word processor without the rows that follow it, so a merge reaching from a heading row into a body row would be left open on each repeated heading. `joinRows` ties two rows only when their `header` flags agree. Otherwise the lower part drops `joinsAbove` and stands as an empty cell that may itself go on downwards. The columns stay right in that case, which is the important thing, and a merge inside a heading of two rows still works because both rows carry the flag.

The rules need care too. At present each cell of a bordered table gets all four. For a merged cell I want them round the whole, so the top rule is left out when `joinsAbove` is set and the bottom rule when `joinsBelow` is set. Word processors may well ignore the inner rules of merged cells, but I would rather not depend on that. For a cell of one row both flags are false, and the four rules come out in the same order and with the same bytes as now.

The text's vertical place matters once the cell is tall. A label centred beside its rows on the paper would otherwise move to the top. `verticalPlace` reads the alignment from the cell's format, and the writer adds `\clvertalc`, `\clvertalb` or `\clvertalt`. I emit it only for cells that span rows. A single-row cell keeps the output it has today, and a long list written straight from its rows, whose `TextCell` carries no vertical alignment, keeps agreeing with the same list written from a document.

An empty part still holds a paragraph, and an empty paragraph has a line height. At the report's default size it could make a row of small print taller than it is on paper. I give the part a `pointSize` of 1, which in RTF half-points is `\fs2`, so the row's other cells decide its height. It has to be checked that the column measuring passes over a cell with neither text nor pictures. It probably does, since ordinary empty cells reach it as well.

With these rules the first example gives this. In the first row "Morning" has `\clvmgf\clvertalt`, the top, left and right rules, and `\cellx1500`, and "07:00" follows with its four rules and `\cellx3000`. In the second row the part has `\clvmrg\clvertalt`, the left, bottom and right rules, and `\cellx1500`, and "08:00" has `\cellx3000`. In the three-column case the lower row now has edges at 1500, 3000 and 4500, so its third cell begins at 3000.

A cell that spans both rows and columns needs nothing further. Its part is stored once per row, at the cell's first column, with the full `span`, so the right edge is computed as for the first row. A row entirely covered by cells from above used to have no cells at all, which leaves a row definition without any `\cellx`. It now has its parts. A page break may still fall between two rows of a merged cell. I leave that to the word processor, because holding a long group together could push it off a page that the paper fills.

A test should export a bordered table with a two-row label and count the `\cellx` of each row, check that the positions agree between the rows, and find one `\clvmgf` and one `\clvmrg`. The label's text should occur once. A heading of two rows with "Patient" over both and a column span beside it covers the `\trhdr` case, and a cell with `valign="middle"` should give `\clvertalc`. A table without row spans should contain none of the new words, which pins down that ordinary reports keep their output.

@@ -40,6 +40,10 @@
     double pointSize = 0;
     int column = 0;
     int span = 1;
+    // A cell that spans rows has a part in each of them, its text in the first.
+    bool joinsAbove = false;   // goes on with the cell above it
+    bool joinsBelow = false;   // goes on in the row below (joinRows)
+    Qt::Alignment vertical = Qt::AlignTop;
 };
 
 struct Row {
@@ -200,6 +204,19 @@
     qreal lastFoot = -1;
     int of(qreal y) const { return height > 0 ? int(std::floor((y + 0.01) / height)) : 0; }
 };
+
+// Where a table's cell keeps its text between its top and its foot.
+Qt::Alignment verticalPlace(const QTextTableCell& cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return Qt::AlignVCenter;
+    case QTextCharFormat::AlignBottom:
+        return Qt::AlignBottom;
+    default:
+        return Qt::AlignTop;
+    }
+}
 
 void flattenFrame(const QTextDocument& doc, QTextFrame* frame, QList<Item>& out, Pages& pages)
 {
@@ -261,11 +278,18 @@
             row.header = r < table->format().headerRowCount();
             for (int c = 0; c < cols; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
-                if (cell.row() != r || cell.column() != c)
+                if (cell.column() != c)
                     continue;
                 Cell out;
                 out.column = c;
                 out.span = cell.columnSpan();
+                out.vertical = verticalPlace(cell);
+                if (cell.row() != r) {   // the part in this row of a cell that starts above
+                    out.joinsAbove = true;
+                    out.pointSize = 1;   // its empty line never makes the row taller
+                    row.cells << out;
+                    continue;
+                }
                 bool first = true;
                 collectText(cell.begin(), out.text, out.bold, out.align, out.pointSize, first, out.pictures);
                 row.cells << out;
@@ -290,6 +314,28 @@
         out << r;
     }
     return out;
+}
+
+// Ties the parts of the cells that span rows: a part that goes on with the cell
+// above it marks that cell as going on below. Heading rows are repeated without
+// the rows under them, so no cell goes on from a heading row into another row: its
+// part there stands as an empty cell of its own.
+void joinRows(QList<Row>& rows)
+{
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        Row& row = rows[r];
+        Row& above = rows[r - 1];
+        for (Cell& part : row.cells) {
+            if (!part.joinsAbove)
+                continue;
+            const auto upper = std::find_if(above.cells.begin(), above.cells.end(),
+                                            [&](const Cell& c) { return c.column == part.column; });
+            if (upper != above.cells.end() && above.header == row.header)
+                upper->joinsBelow = true;
+            else
+                part.joinsAbove = false;
+        }
+    }
 }
 
 // The pieces of a long list are one table again, its first row its heading.
@@ -318,6 +364,9 @@
         items << item;
         lastTable = item.isTable ? int(items.size()) - 1 : -1;
     }
+    // Only now does each table have the rows it is written with.
+    for (Item& item : items)
+        joinRows(item.rows);
     return items;
 }
 
@@ -516,6 +565,36 @@
     std::vector<Span> m_spans;
 };
 
+// What makes one cell of the parts of a cell that spans rows, and places its text
+// in the whole of it; nothing for a cell of one row.
+QByteArray rtfCellJoin(const Cell& c)
+{
+    if (!c.joinsAbove && !c.joinsBelow)
+        return {};
+    QByteArray f = c.joinsAbove ? "\\clvmrg" : "\\clvmgf";
+    if (c.vertical & Qt::AlignVCenter)
+        f += "\\clvertalc";
+    else if (c.vertical & Qt::AlignBottom)
+        f += "\\clvertalb";
+    else
+        f += "\\clvertalt";
+    return f;
+}
+
+// The rules of a bordered cell: round the whole of it, none between its parts.
+QByteArray rtfCellBorders(const Cell& c)
+{
+    const QByteArray rule = "\\brdrs\\brdrw10";
+    QByteArray f;
+    if (!c.joinsAbove)
+        f += "\\clbrdrt" + rule;
+    f += "\\clbrdrl" + rule;
+    if (!c.joinsBelow)
+        f += "\\clbrdrb" + rule;
+    f += "\\clbrdrr" + rule;
+    return f;
+}
+
 // A row of a table: `left` its place and `edges` its columns' right edges from
 // there (RtfColumns), in twips.
 void writeRtfRow(QByteArray& rtf, const QByteArray& left, const std::vector<int>& edges, bool bordered, const Row& r,
@@ -527,8 +606,9 @@
         rtf += "\\trhdr";
     const int base = left.toInt();
     for (const Cell& c : r.cells) {
+        rtf += rtfCellJoin(c);
         if (bordered)
-            rtf += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            rtf += rtfCellBorders(c);
         rtf += "\\cellx" + QByteArray::number(base + edges[size_t(std::clamp(c.column + c.span, 1, cols) - 1)]);
     }
     rtf += '\n';
